In a save dialog, choosing another file type should give the proposed name that type's extension, but today only the first extension of each type counts. "Report.xlsx" keeps its ending when PDF is chosen after "Workbooks|*.xls;*.xlsx", and "*.tar.gz" is read as "tar". Every extension written out in a type should be recognised, and a name that already fits the chosen type should stay. The caller's default extension should win where the type has it, and wildcard endings such as "*.xl*" should supply none. Irregular spacing in a description should not upset which type is preselected or reported.

When the user picks another type in a save dialog, the handler on `filterSelected` has two jobs. It sets the default suffix for a name without an extension, and it swaps another type's extension in the name box. Both jobs depend on `extensionOf`, which takes a finished Qt name filter and returns the first match of `\*\.([A-Za-z0-9]+)`. One type therefore has at most one extension, however many patterns it lists.

Callers do write types with several patterns. The program's filter format separates the patterns of a pair with ';', and "Workbooks|*.xls;*.xlsx|" becomes "Workbooks (*.xls *.xlsx)". For that name filter `extensionOf` returns "xls", so "xlsx" is unknown to the handler even though the dialog offers it.

Take a PDF type and that Workbooks type, the default extension "xlsx" and the proposed name "Report.xlsx". When PDF is chosen, the present loop tests the name against ".pdf" and ".xls", and neither fits the end of "Report.xlsx". The default suffix becomes "pdf" but the name stays "Report.xlsx". The comment above the handler promises that "Excel" never saves the proposed name as a PDF, and here the opposite mistake gets through.

Going back to Workbooks shows a second fault. The present code sets the default suffix to "xls", the first pattern, although the caller asked for "xlsx". A name typed without an extension would then get the older ending just because the user looked at another type. Where the chosen type contains the caller's default extension, that extension is the better answer, and the type's first extension is right otherwise.

The regular expression also cuts extensions short. "*.tar.gz" gives "tar", because the dot ends the captured run, so "Backup.zip" becomes "Backup.tar" when the archive type is chosen. "*.xl*" gives "xl", which is a fragment of a pattern and not an extension that anyone wants on a file. Because the expression searches the whole name filter, a "*." inside the description could be picked up as well.

Patching the expression to collect every match from the name filter would cure the first fault, but it would still parse text that the program has just assembled from structured data. `ui::parseFileFilter` already delivers the patterns separately, so I want to keep them. A small `FileType` holds the name filter and the extensions, `fileTypesOf` builds both in one loop, and `qtNameFilters` returns only the name filters. Its results stay the same, because the description and the joined patterns are put together by the same expression as before.

`extensionOf` then works on a single pattern. It takes everything after "*." up to the end, provided there is no wildcard, bracket or white space in it. "*.tar.gz" gives "tar.gz", "*.*" gives nothing as it does now, and "*.xl*" gives nothing instead of "xl". A pattern with a fixed beginning, such as "Report*.pdf", still gives "pdf", because the expression is anchored only at the end.

For the name itself I look for the longest extension of any type that the name ends in. The length matters once extensions may contain dots: with both "gz" and "tar.gz" on offer, "Backup.tar.gz" ends in either, and taking the first hit could leave "Backup.tar." in front of the new ending. The dot remains part of the test, so "mypdf" is still not taken for a PDF name, and the comparison still ignores case.

If the extension found belongs to the chosen type, the name is left alone. The present loop does not allow for this: with a separate "*.xlsx" type beside Workbooks, choosing Workbooks turns "Report.xlsx" into "Report.xls" although Workbooks accepts "xlsx". A side effect is that "Report.PDF" keeps its capitals when PDF is chosen, where the present code rewrites it as "Report.pdf". I think that is right, since the name already fits the type.

With the new lines, the first example reads as the user expects. Choosing PDF finds "xlsx" in "Report.xlsx", which PDF lacks, so the name becomes "Report.pdf". Choosing Workbooks again finds "pdf" and supplies the caller's "xlsx", which gives "Report.xlsx". For the archive type, "Backup.tar.gz" becomes "Backup.zip" when zip is chosen and returns to "Backup.tar.gz" afterwards.

The handler now has to get from the chosen text to its `FileType`, and this is where spacing matters. `QFileDialog::setNameFilters` simplifies white space, so a description with two spaces in a row no longer equals the string that was passed in. The present code compares against its own copy, so for such a description `selectNameFilter` finds no match and the final `indexOf` falls back to 1. Reading `filters` back through `dialog.nameFilters()` settles the preselection, the handler and the reported index together. The order is kept, so a position in that list is also a position in `types`.

Some things I leave as they are on purpose. The suffix set before the dialog runs is still the caller's default extension, whatever type is preselected, because that is the caller's explicit request. The handler is still connected only for a save dialog with a default extension. A type without a usable extension, such as "*.*", still returns early and leaves the suffix and the name untouched. A name that only a wildcard pattern covers is likewise not recognised, because there is no fixed ending to cut off.

I also keep the captures by value, apart from the dialog. `types` and `filters` are declared after `dialog` and are destroyed before it, so references to them would be a needless risk. In the name box I call `setText` only when the name really changes, because setting the same text would move the user's cursor for nothing. Where the dialog has no "fileNameEdit", only the suffix follows the type, as before.

Tests should drive a non-native save dialog and choose types in it. The useful cases are "Report.xlsx" going to PDF and back with "xlsx" as the default extension, "Backup.tar.gz" beside both a "gz" and a "zip" type, and a name that already fits the chosen type. A description with a doubled space, opened with `filterIndex` 2, should come back as 2. The existing expectations on `qtNameFilters` pin the filter texts and should hold unchanged.

@@ -10,6 +10,9 @@
 #include "platform/qt/TBrowseFolder.h"
 #include "platform/qt/QtText.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -23,34 +26,79 @@
 
 namespace tarlo::qt {
 
-QStringList qtNameFilters(const std::string &filter) {
+namespace {
+
+// One description and pattern pair of a filter.
+struct FileType {
+    QString nameFilter;      // as Qt shows it: "Workbooks (*.xls *.xlsx)"
+    QStringList extensions;  // of its patterns, in their order and without the dot: "xls", "xlsx"
+};
+
+// The extension of a pattern: "*.tar.gz" gives "tar.gz". Empty for a pattern without one, such as
+// "*.*", and for one with a wildcard in it, such as "*.xl*", which no file should be given.
+QString extensionOf(const QString &pattern) {
+    static const QRegularExpression ending(QStringLiteral("\\*\\.([^*?\\[\\]\\s]+)$"));
+    const QRegularExpressionMatch m = ending.match(pattern.trimmed());
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+std::vector<FileType> fileTypesOf(const std::string &filter) {
     // Qt reads the patterns from the last parentheses of a name filter, so a description that
     // already shows its patterns loses them in favour of the pair's own.
     static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QStringList out;
+    std::vector<FileType> out;
     for (const ui::FileFilter &f : ui::parseFileFilter(filter)) {
         QString description = qt::toQString(f.description);
         // With the pattern *.pdf, the description "PDF (*.pdf)" becomes "PDF" here and "PDF
         // (*.pdf)" again below, not "PDF (*.pdf) (*.pdf)".
         description.remove(shownPatterns);
         QStringList patterns;
-        for (const std::string &p : f.patterns) patterns << qt::toQString(p);
-        out << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        QStringList extensions;
+        for (const std::string &p : f.patterns) {
+            patterns << qt::toQString(p);
+            const QString extension = extensionOf(patterns.back());
+            if (!extension.isEmpty()) extensions << extension;
+        }
+        out.push_back(FileType{description + QStringLiteral(" (") + patterns.join(u' ') + u')', extensions});
     }
     return out;
 }
 
-namespace {
-
-// The extension of a name filter's first pattern ("Excel workbook (*.xlsx)" gives "xlsx"), or
-// empty for a pattern without one.
-QString extensionOf(const QString &nameFilter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch m = pattern.match(nameFilter);
-    return m.hasMatch() ? m.captured(1) : QString();
+QStringList nameFiltersOf(const std::vector<FileType> &types) {
+    QStringList out;
+    for (const FileType &type : types) out << type.nameFilter;
+    return out;
+}
+
+// The extension that choosing a type gives: the caller's default where the type has it, otherwise
+// the type's first, or empty for a type without any.
+QString extensionFor(const FileType &type, const QString &defaultExtension) {
+    if (type.extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+    return type.extensions.value(0);
+}
+
+// The name once `type` is chosen: the extension of another type is replaced by `extension`; a name
+// that already has one of the type's own, or none that any type knows, stays as it is.
+QString nameForType(const QString &name, const FileType &type, const QString &extension,
+                    const std::vector<FileType> &types) {
+    // The longest extension counts, so "Backup.tar.gz" ends in "tar.gz" even beside a "gz" type.
+    QString present;
+    for (const FileType &t : types) {
+        for (const QString &e : t.extensions) {
+            // The dot is part of the test, so a name such as "mypdf" is not taken to end in the
+            // pdf extension.
+            if (e.size() > present.size() && name.endsWith(u'.' + e, Qt::CaseInsensitive)) present = e;
+        }
+    }
+    if (present.isEmpty() || type.extensions.contains(present, Qt::CaseInsensitive)) return name;
+    // With "Report.pdf" and xlsx chosen, the first 10 - 3 = 7 characters, "Report.", are kept and
+    // "xlsx" is added.
+    return name.left(name.size() - present.size()) + extension;
 }
 
 }  // namespace
+
+QStringList qtNameFilters(const std::string &filter) { return nameFiltersOf(fileTypesOf(filter)); }
 
 QtUserInterface::QtUserInterface(QWidget *dialogParent)
     : parent_(dialogParent), form_(std::make_unique<QtProgressForm>()) {}
@@ -72,21 +120,28 @@
     // opening.
     dialog.setFileMode(save || !choice.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !choice.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = qtNameFilters(choice.filter);
+    const std::vector<FileType> types = fileTypesOf(choice.filter);
+    if (!types.empty()) dialog.setNameFilters(nameFiltersOf(types));
+    // Read back, because Qt tidies the spacing of the name filters and goes by its own texts from
+    // then on. The order is that of types.
+    const QStringList filters = types.empty() ? QStringList() : dialog.nameFilters();
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
         // filterIndex counts from 1; a value outside the list, such as 0, which looks up position
         // -1, selects the first filter.
         dialog.selectNameFilter(filters.value(choice.filterIndex - 1, filters.front()));
     }
-    if (!choice.defaultExtension.empty()) dialog.setDefaultSuffix(qt::toQString(choice.defaultExtension));
+    const QString defaultExtension = qt::toQString(choice.defaultExtension);
+    if (!defaultExtension.isEmpty()) dialog.setDefaultSuffix(defaultExtension);
     if (!choice.fileName.empty()) dialog.selectFile(qt::toQString(choice.fileName));
     if (save && !choice.defaultExtension.empty()) {
         // The type chosen in the dialog gives the extension of a name typed or proposed without
         // one, and replaces another type's extension in the name box, so that "Excel" never saves
         // the proposed name as a PDF (or offers to overwrite the PDF).
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString &chosen) {
-            const QString extension = extensionOf(chosen);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [=, &dialog](const QString &chosen) {
+            const qsizetype position = filters.indexOf(chosen);
+            if (position < 0) return;
+            const FileType &type = types[static_cast<std::size_t>(position)];
+            const QString extension = extensionFor(type, defaultExtension);
             if (extension.isEmpty()) return;
             dialog.setDefaultSuffix(extension);
             // The name box is found by the object name Qt gives it; where the dialog has none,
@@ -94,21 +149,14 @@
             auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!edit) return;
             const QString name = edit->text();
-            for (const QString &f : filters) {
-                const QString other = extensionOf(f);
-                // The dot is part of the test, so a name such as "mypdf" is not taken to end in
-                // the pdf extension.
-                if (other.isEmpty() || !name.endsWith(u'.' + other, Qt::CaseInsensitive)) continue;
-                // With "Report.pdf" and xlsx chosen, the first 10 - 3 = 7 characters, "Report.",
-                // are kept and "xlsx" is added.
-                edit->setText(name.left(name.size() - other.size()) + extension);
-                break;
-            }
+            const QString renamed = nameForType(name, type, extension, types);
+            // Setting the same text again would move the cursor.
+            if (renamed != name) edit->setText(renamed);
         });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Back to counting from 1: the second filter is found at position 1 and reported as 2. A
-    // selected filter that is not in the list, or an empty list, gives 1.
+    // Back to counting from 1, in the dialog's own list: the second filter is found at position 1
+    // and reported as 2. A selected filter that is not in the list, or an empty list, gives 1.
     const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     return ui::FileAnswer{QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString(),
                           index < 0 ? 1 : index + 1};
